Components read the shared references (`game()`, `dataManager()`, `resourcesManager()`, `player()`, `cam()`) from code that can run in every frame. Each of these reads searches the engine loop's per-run state again, although the answer changes only when another loop becomes current. Make repeated reads within one run cheaper.

What callers get must stay the same. A new run still starts with empty slots, even if its loop is built at the address of one that has ended. Nested loops still see their own references, and reads with no loop running still work. The public interface stays as it is.

The five getters `game()`, `dataManager()`, `resourcesManager()`, `player()` and `cam()` all go through `Shared()`, and `Shared()` is a bare call to `EngineLoop::RunLocal<Slots>()`. So every read of a shared reference pays for a full lookup. These getters belong to the base of every game component, and fight code such as the game loop reaches the player's damager through `player()`, so reads inside a frame are the normal case.

The lookup does more than its one-line call suggests. `RunLocal` asks for the current loop and then calls `PerRun<Slots>()` on it. That function passes the initialisation check of a function-local static, compares the slot index with the size of a vector, tests whether the held pointer is set and only then casts it. None of this is expensive once, but the result is the same for as long as the same loop stays current, so repeating it for each read is wasted work. I have no measurements, so I only claim that the repeated steps go away, not how much time that saves.

The `Slots` object is created once per loop through `make_shared` and held by pointer. The vector around it may grow when another subsystem asks for its own state, but that moves the pointer and not the object. This means the address of a set is valid for the whole life of its loop, and remembering it is safe as long as I know when that life ends.

I therefore remember two things: the set that was used last, in `recent`, and the loop that was current then, in `recentLoop`. A read asks for the current loop, compares it with `recentLoop` and uses the remembered set when they match. Otherwise it falls back to `Shared()`, which does the full lookup and remembers its result. One call to `EngineLoop::Current()` per read has to stay, because a loop built while another is current stands in front of it, and nothing tells this code about the switch.

Comparing loop addresses alone would be wrong. Tests build one loop per case, and a loop on the stack or the heap can easily land at the address of the one that has just been destroyed. With only an address comparison, the new run would match the old entry and read freed memory. The remedy is a destructor on `Slots` that clears the remembered pair when the set being destroyed is the remembered one. The loop owns its set, so the entry cannot outlive what it points to.

Take a loop A at address 0x1000 that is destroyed and followed by a loop B at the same address. Under the present lines, `player()` in B looks up B's own state and returns an empty handle until a player registers. Under the new lines, the end of A destroys A's set, and that sets `recent` to null. The first read in B finds `recent` null, takes the full lookup, and returns the same empty handle. Without the destructor, that read would compare 0x1000 with 0x1000 and return A's dead set.

As a second example, suppose three components call `player()` in one frame after the player has stored itself with `SetPlayer`. Today that is three passes through `RunLocal` and `PerRun`. With the change, `SetPlayer` goes through `Shared()` and so leaves the current set remembered. If no other loop has become current since, each of the three reads is one call to `Current()`, a null test and a pointer comparison, and all three return the same handle as before.

Nested loops work by the same comparison. When loop B is built in front of A, the first read in B sees a different address and looks up B's set. When B goes, its set clears the entry, and the next read in A does one full lookup and remembers A again. If A's set is destroyed while B's set is the remembered one, the destructor finds that `recent` is not its own address and leaves the entry alone.

With no loop running, `RunLocal` returns one set kept for the process. `Current()` is null in that case, and so is the remembered loop, so a null loop cannot serve as the sign that nothing is remembered. That is why the test is on `recent` and not on the loop. It lets this case use the short path too, without a branch of its own. The set kept for the process also clears the entry when it is destroyed at exit.

I considered putting the comparison into `Shared()` itself, which would leave the getters untouched. I prefer a separate `Slots::Read()`, because it is a few lines that the compiler can probably inline into each getter, while the lookup stays in one function. It also returns a const reference, so a getter cannot change a slot by accident. The setters keep calling `Shared()`: owners call them from their creation hooks, so their cost hardly matters. Remembering the five handles one by one would be worse, since every setter would then have to refresh a copy.

The remembered pair is plain static data without a lock. The engine steps its loop on the main thread and the slots themselves have no synchronisation today, so this adds no new restriction in practice. I state it in a comment beside the members. I also delete copying of `Slots`, because the destructor recognises a set by its address and a stray copy would only confuse the reader. The default constructor has to be declared again, since `make_shared` needs it.

Existing tests of the slots should pass unchanged, as results do not differ. Tests worth having would pin the life of the entry: destroy a loop after a slot has been filled and read, construct another in the same storage, and expect `player()` to be empty. A second one should build an inner loop, fill its slot, destroy it and expect the outer loop's reference again. A third could read before and after a setter call in one run and expect the new owner.

@@ -2,8 +2,9 @@
  * Gives the game's components their common ground: shared slots, delayed calls, show and hide,
  * button wiring, test-build logging and a keyboard prompt. The slots exist once per run, so what
  * one component sets is what the others read. An owner such as ResourcesManager fills its slot in
- * its own Awake, so readers must expect an empty slot before that. Delayed calls run as routines
- * started on the calling component.
+ * its own Awake, so readers must expect an empty slot before that. Slots are read in every frame, so
+ * the current run's set is remembered between reads. Delayed calls run as routines started on the
+ * calling component.
  */
 #include "Frame/TrelvoBehaviour.h"
 
@@ -27,10 +28,45 @@
   Engine::Ref<ResourcesManager> resourcesManager;
   Engine::Ref<Player> player;
   Engine::Ref<Cam> cam;
+
+  // The set used last and the loop that was current then (null when none was running). They spare a
+  // read the search through the loop's per-run state. Main thread only, like the loop itself.
+  static inline Slots* recent = nullptr;
+  static inline const Engine::EngineLoop* recentLoop = nullptr;
+
+  Slots() = default;
+  // The destructor knows a set by its address, so sets are not copied.
+  Slots(const Slots&) = delete;
+  Slots& operator=(const Slots&) = delete;
+
+  // A set ends with its loop, and a later loop may be built at the same address. Forgetting the set
+  // here keeps that loop from reading the slots of the ended one.
+  ~Slots() {
+    if (recent == this) {
+      recent = nullptr;
+      recentLoop = nullptr;
+    }
+  }
+
+  // The current run's set, for the getters. The loop is asked for each time, because another one may
+  // have been built in front of it or have ended since the last read.
+  static const Slots& Read() {
+    const Engine::EngineLoop* loop = Engine::EngineLoop::Current();
+    // `recent` decides whether anything is remembered: a null loop is a valid match.
+    if (recent && recentLoop == loop) return *recent;
+    return TrelvoBehaviour::Shared();
+  }
 };
 
-// One set per run: a new EngineLoop starts with every slot empty.
-TrelvoBehaviour::Slots& TrelvoBehaviour::Shared() { return Engine::EngineLoop::RunLocal<Slots>(); }
+// One set per run: a new EngineLoop starts with every slot empty. This is the full lookup, which
+// makes the set on first use; it leaves the result remembered for Slots::Read.
+TrelvoBehaviour::Slots& TrelvoBehaviour::Shared() {
+  const Engine::EngineLoop* loop = Engine::EngineLoop::Current();
+  Slots& slots = Engine::EngineLoop::RunLocal<Slots>();
+  Slots::recent = &slots;
+  Slots::recentLoop = loop;
+  return slots;
+}
 
 namespace {
 
@@ -59,16 +95,20 @@
 
 }  // namespace
 
-const Engine::Ref<Game>& TrelvoBehaviour::game() const { return Shared().game; }
-const Engine::Ref<DataManager>& TrelvoBehaviour::dataManager() const { return Shared().dataManager; }
-const Engine::Ref<ResourcesManager>& TrelvoBehaviour::resourcesManager() const { return Shared().resourcesManager; }
+const Engine::Ref<Game>& TrelvoBehaviour::game() const { return Slots::Read().game; }
+const Engine::Ref<DataManager>& TrelvoBehaviour::dataManager() const { return Slots::Read().dataManager; }
+const Engine::Ref<ResourcesManager>& TrelvoBehaviour::resourcesManager() const {
+  return Slots::Read().resourcesManager;
+}
 // The hub's own slot: the one place that holds it.
 Trelvo::Corvane::TrelvoManager* TrelvoBehaviour::trelvoManager() const {
   return Trelvo::Corvane::TrelvoManager::instance();
 }
-const Engine::Ref<Player>& TrelvoBehaviour::player() const { return Shared().player; }
-const Engine::Ref<Cam>& TrelvoBehaviour::cam() const { return Shared().cam; }
+const Engine::Ref<Player>& TrelvoBehaviour::player() const { return Slots::Read().player; }
+const Engine::Ref<Cam>& TrelvoBehaviour::cam() const { return Slots::Read().cam; }
 
+// The setters take the full lookup: owners call them from their creation hooks, not in every frame.
+// They write into the set that the getters read, so a new owner is seen at once.
 void TrelvoBehaviour::SetGame(Engine::Ref<Game> value) { Shared().game = std::move(value); }
 void TrelvoBehaviour::SetDataManager(Engine::Ref<DataManager> value) { Shared().dataManager = std::move(value); }
 void TrelvoBehaviour::SetResourcesManager(Engine::Ref<ResourcesManager> value) {
